The exception macro tests count live objects for file exceptions only, and by a tally that each test must return to zero for the next, so one leak also fails the tests after it. Exceptions of other classes are caught without any check on who frees them, and the nested rethrow test has braces that are hard to follow. Please let the macro tests count other exception classes too, judge each test on its own leaks, and cover blocks opened inside a handler, a handler that throws something else, and exceptions not meant to be freed.

These tests exist to show which exception the TRY/CATCH macros free and when. The instrument for that is `CCountedException`, whose constructor and destructor move `s_nLive` up and down. It derives from `CFileException`, so only file exceptions can be counted. When a test needs another class, it has to fall back on the library's own throw functions, and the count says nothing about those objects.

The pass-through case shows the consequence. Its comment says that the block must neither swallow nor free a `CNotSupportedException`, but the exception comes from `AfxThrowNotSupportedException()`, which creates no counted object. The check afterwards is `bOuterCaught`, which shows that the exception was not swallowed. If the block freed the object on the way out, `bOuterCaught` would still be true, and the following `e->Delete()` would run on dead memory with undefined results.

The second weakness is how the count is shared. The comment on `s_nLive` says that the tests compare it with fixed numbers, so each one has to leave it at 0 for the next. Suppose the first test leaks its `diskFull` exception. The count stays at 1, the `badSeek` test raises it to 2, its own `Delete()` takes it back to 1, and the check against 0 fails there as well. One defect then looks like several.

I start with the counter. A template `CCounted<TBase>` derives from whichever exception class it is given, and one variable, `g_nLive`, holds the total for all of them. A static member in the template would be a separate variable for each base class. In a test with two classes alive at once, I want a single number to compare, so the variable belongs outside the template.

The constructor can take one `int` for the classes I need. `CFileException` and `CArchiveException` take a cause, and `CNotSupportedException` takes a `BOOL`, which is a 32-bit integer here and means auto-delete. The meaning of the argument therefore depends on the class, and a comment on `ThrowCounted` has to say so. `ThrowCounted` becomes a template with `CFileException` as its default argument, so a call such as `ThrowCounted(CFileException::diskFull)` stays as it is.

For the isolation problem I use a fixture named `ExceptionMacros`. Its `SetUp` sets the count to 0 and its `TearDown` expects 0. With the leak from the example above, the first test fails and the `badSeek` test starts again at 0, goes to 1, returns to 0 and passes. The alternative is to save the count at the start of each test and compare against that value. That would put the same bookkeeping into every test and make the expected numbers harder to read.

The fixture name has to be the suite name, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every `ExceptionMacros` test therefore moves to `TEST_F`, including the one about the static memory exception, which counts nothing. The `Exceptions` suite is about messages and error mapping, so it stays with plain `TEST`. I keep the count checks inside the test bodies as well, because they show the state right after a block ends, while `TearDown` sees only the final state.

The rethrow test needs its layout repaired. It has one TRY directly inside another, its outer handler sits at column zero, and the brace that closes the `for` loop is labelled as the end of the namespace. I move the inner block into a lambda, `passesOutward`, which the outer block calls. The macros work on a per-thread chain of open blocks, so the two blocks are still nested at run time. The checks remain: a count of 1 in the outer handler, the `hardIO` cause, the same address in `pInner` and `pOuter`, and 0 at the end.

The pass-through test gets a second round with a counted `CNotSupportedException`. The outer C++ handler expects `g_nLive` to be 1 before it calls `Delete()`, and the test expects 0 afterwards. If the block wrongly freed the exception, the handler would see 0 and report it. I keep the existing round with `AfxThrowNotSupportedException()`, because replacing it would drop the only use of that function here that I know of.

A handler that opens a TRY block of its own is the case where the chain matters most. Two exceptions are alive then, and each must belong to the right block. The new test throws a file exception with `lockViolation`, and its handler runs a block that throws and catches an archive exception with `badSchema`. The count should be 2 in the inner handler and 1 once the inner block has ended. I use `ASSERT_EQ` for that 1, because the next line reads `pFile->m_cause`, and reading it would be wrong if the object were already gone.

The same handler then throws a `CNotSupportedException` instead of passing on the file exception. The library's contract is that a block frees the exception its handler caught when the block ends, unless `THROW_LAST` or `Delete` took it away. Neither happens here, so unwinding should free the file exception and leave only the new one. The outermost handler therefore expects 1, where a leaked file exception would give 2. This lexical nesting also keeps the macros used one inside the other, which the lambda in the rethrow test no longer does.

The last case is an exception that must not be freed. `Delete()` leaves an object whose `m_bAutoDelete` is FALSE, but the end of a block should leave it too, even when the handler never calls `Delete()`. I construct a counted `CNotSupportedException` with FALSE as a local variable and throw its address. The count must be 1 after the block, because the object is still in scope. If the macro destroyed it, the destructor would run and the count would be 0. The implementation of the link's destructor probably goes through `Delete()`, and this test pins down the result either way.

That test also puts a `CFileException` handler first and `AND_CATCH_ALL` second, and it expects the second to run with the address of the local object. This pins down that a catch-all may follow a specific handler. The local object is destroyed when the test body returns, which is before `TearDown` runs, so the fixture's check still sees 0.

Everything here stays within the test file, and the library needs no change. I have no need to touch the macros, since the expected counts follow from what the library's header promises about ownership. What still has to be checked is the implementation behind that header. If one of the new counts fails, I would treat it as a defect in the freeing rules and not as a reason to relax the test.

@@ -9,28 +9,37 @@
 
 namespace {
 
-// Counts live instances, to show which exceptions the macros free.
-class CCountedException : public CFileException {
+// The number of counted exceptions not yet freed, of all classes together.
+int g_nLive = 0;
+
+// An exception of class TBase that counts itself, to show which exceptions the macros free.
+template <class TBase>
+class CCounted : public TBase {
 public:
-    // Every construction adds one and every destruction takes one away, so s_nLive is the number
-    // of objects not yet freed. The destructor is virtual, so a delete through a CException
-    // pointer is counted too.
-    explicit CCountedException(int cause) : CFileException(cause) { ++s_nLive; }
-    ~CCountedException() override { --s_nLive; }
-    static int s_nLive;
+    // Every construction adds one and every destruction takes one away. The destructor is
+    // virtual, so a delete through a CException pointer is counted too.
+    explicit CCounted(int arg) : TBase(arg) { ++g_nLive; }
+    ~CCounted() override { --g_nLive; }
 };
-// The tests compare this with fixed numbers, not with a value saved at their start, so each of
-// them has to leave it at 0 for the next.
-int CCountedException::s_nLive = 0;
-
-[[noreturn]] void ThrowCounted(int cause)
+
+// arg is the cause, or bAutoDelete for a class that has no causes.
+template <class TBase = CFileException>
+[[noreturn]] void ThrowCounted(int arg)
 {
     // What travels is a pointer to a heap object. Unwinding doesn't free it; whoever catches it
     // has to.
-    throw new CCountedException(cause);
-}
-
-TEST(ExceptionMacros, HandlerOfTheThrownClassRunsAndTheBlockFreesIt)
+    throw new CCounted<TBase>(arg);
+}
+
+// Starts every test at a count of 0, so that a leak fails the test that caused it and not the
+// ones after it.
+class ExceptionMacros : public ::testing::Test {
+protected:
+    void SetUp() override { g_nLive = 0; }
+    void TearDown() override { EXPECT_EQ(g_nLive, 0) << "exceptions leaked or freed twice"; }
+};
+
+TEST_F(ExceptionMacros, HandlerOfTheThrownClassRunsAndTheBlockFreesIt)
 {
     // Both start values differ from what is expected, so a block that runs no handler fails the
     // checks below.
@@ -47,7 +56,7 @@
         handler = 1;
         (void)e;
     }
-    // Matches through the base class: the object thrown is a CCountedException.
+    // Matches through the base class: the object thrown is a CCounted<CFileException>.
     AND_CATCH(CFileException, e)
     {
         handler = 2;
@@ -60,10 +69,10 @@
     EXPECT_EQ(cause, CFileException::diskFull);
     // Can only be checked after END_CATCH: inside the handler the object is still alive and the
     // count is 1.
-    EXPECT_EQ(CCountedException::s_nLive, 0);
-}
-
-TEST(ExceptionMacros, DeleteInsideTheHandlerIsNotAFreeTwice)
+    EXPECT_EQ(g_nLive, 0);
+}
+
+TEST_F(ExceptionMacros, DeleteInsideTheHandlerIsNotAFreeTwice)
 {
     TRY
     {
@@ -76,7 +85,7 @@
         e->Delete();
     }
     END_CATCH_ALL
-    EXPECT_EQ(CCountedException::s_nLive, 0);
+    EXPECT_EQ(g_nLive, 0);
 
     // Plain C++ handlers own what they catch.
     try {
@@ -89,7 +98,7 @@
     }
 }
 
-TEST(ExceptionMacros, ThrowLastAndThrowPassTheSameExceptionOutward)
+TEST_F(ExceptionMacros, ThrowLastAndThrowPassTheSameExceptionOutward)
 {
     // THROW_LAST passes on the exception being handled, while THROW(e) starts a new throw with the
     // same pointer. Both leave the inner handler early, and neither may free the object on the
@@ -99,34 +108,85 @@
         // must not be read through them.
         CException* pInner = nullptr;
         CException* pOuter = nullptr;
-        TRY{TRY{ThrowCounted(CFileException::hardIO);
-    }
-    CATCH(CFileException, e)
-    {
-        pInner = e;
-        if (bThrowLast)
-            THROW_LAST();
-        THROW(e);
+        // The inner block. It is open inside the outer one while the lambda runs.
+        auto passesOutward = [&pInner, bThrowLast]() {
+            TRY
+            {
+                ThrowCounted(CFileException::hardIO);
+            }
+            CATCH(CFileException, e)
+            {
+                pInner = e;
+                if (bThrowLast)
+                    THROW_LAST();
+                THROW(e);
+            }
+            END_CATCH
+        };
+        TRY
+        {
+            passesOutward();
+        }
+        CATCH(CFileException, e)
+        {
+            pOuter = e;
+            // The inner block has been left by now. A count of 0 would mean that it freed the
+            // exception it passed on, and 2 that the outer handler got a copy.
+            EXPECT_EQ(g_nLive, 1) << "freed while still thrown";
+            EXPECT_EQ(e->m_cause, CFileException::hardIO);
+        }
+        END_CATCH
+        EXPECT_EQ(pOuter, pInner);
+        // The outer block is the one that frees. The second round also relies on this, since it
+        // expects a count of exactly 1.
+        EXPECT_EQ(g_nLive, 0);
+    }
+}
+
+TEST_F(ExceptionMacros, HandlerMayOpenABlockAndThrowAnotherException)
+{
+    auto replacesTheException = []() {
+        TRY
+        {
+            ThrowCounted(CFileException::lockViolation);
+        }
+        CATCH(CFileException, pFile)
+        {
+            TRY
+            {
+                ThrowCounted<CArchiveException>(CArchiveException::badSchema);
+            }
+            CATCH(CArchiveException, pArchive)
+            {
+                EXPECT_EQ(pArchive->m_cause, CArchiveException::badSchema);
+                EXPECT_EQ(g_nLive, 2);
+            }
+            END_CATCH
+            // The inner block frees its own exception and leaves the one still being handled.
+            ASSERT_EQ(g_nLive, 1);
+            EXPECT_EQ(pFile->m_cause, CFileException::lockViolation);
+            ThrowCounted<CNotSupportedException>(TRUE);
+        }
+        END_CATCH
+    };
+    bool bCaught = false;
+    TRY
+    {
+        replacesTheException();
+    }
+    CATCH(CNotSupportedException, e)
+    {
+        bCaught = true;
+        // Only the new exception is left: the file exception was not passed on, so its block
+        // freed it during unwinding.
+        EXPECT_EQ(g_nLive, 1);
     }
     END_CATCH
-}
-CATCH(CFileException, e)
-{
-    pOuter = e;
-    // The inner block has been left by now. A count of 0 would mean that it freed the exception it
-    // passed on, and 2 that the outer handler got a copy.
-    EXPECT_EQ(CCountedException::s_nLive, 1) << "freed while still thrown";
-    EXPECT_EQ(e->m_cause, CFileException::hardIO);
-}
-END_CATCH
-EXPECT_EQ(pOuter, pInner);
-// The outer block is the one that frees. The second round also relies on this, since it expects a
-// count of exactly 1.
-EXPECT_EQ(CCountedException::s_nLive, 0);
-} // namespace
-}
-
-TEST(ExceptionMacros, AnUnhandledClassPassesThroughAndReturnsFreeTheCaughtOne)
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(g_nLive, 0);
+}
+
+TEST_F(ExceptionMacros, AnUnhandledClassPassesThroughAndReturnsFreeTheCaughtOne)
 {
     // The return inside the handler jumps over END_CATCH, so the exception has to be freed by
     // leaving the scope. The lambda gives that return a function of its own to leave.
@@ -144,7 +204,7 @@
         return -1;
     };
     EXPECT_EQ(returnsFromHandler(), CFileException::endOfFile);
-    EXPECT_EQ(CCountedException::s_nLive, 0);
+    EXPECT_EQ(g_nLive, 0);
 
     bool bOuterCaught = false;
     try {
@@ -165,9 +225,29 @@
         e->Delete();
     }
     EXPECT_TRUE(bOuterCaught);
-}
-
-TEST(ExceptionMacros, MemoryExceptionIsStaticAndSurvivesDelete)
+
+    // The exception above is not counted. This one shows that the block didn't free it either.
+    bOuterCaught = false;
+    try {
+        TRY
+        {
+            ThrowCounted<CNotSupportedException>(TRUE);
+        }
+        CATCH(CFileException, e)
+        {
+            ADD_FAILURE() << "wrong handler";
+        }
+        END_CATCH
+    } catch (CNotSupportedException* e) {
+        bOuterCaught = true;
+        EXPECT_EQ(g_nLive, 1) << "freed by a block that did not handle it";
+        e->Delete();
+    }
+    EXPECT_TRUE(bOuterCaught);
+    EXPECT_EQ(g_nLive, 0);
+}
+
+TEST_F(ExceptionMacros, MemoryExceptionIsStaticAndSurvivesDelete)
 {
     CMemoryException* pFirst = nullptr;
     // Two rounds are needed: the first remembers the address, and the second shows that the same
@@ -192,6 +272,30 @@
     // freed.
     EXPECT_TRUE(pFirst->GetErrorMessage(szText, 64));
     EXPECT_STREQ(szText, L"Out of memory.");
+}
+
+TEST_F(ExceptionMacros, EndOfTheBlockLeavesAnExceptionWithoutAutoDelete)
+{
+    // Not on the heap, so freeing it would be an error. The handler doesn't call Delete; the end
+    // of the block alone has to respect m_bAutoDelete.
+    CCounted<CNotSupportedException> notOnHeap(FALSE);
+    int handler = 0;
+    TRY
+    {
+        THROW(&notOnHeap);
+    }
+    CATCH(CFileException, e)
+    {
+        handler = 1;
+    }
+    AND_CATCH_ALL(e)
+    {
+        handler = 2;
+        EXPECT_EQ(e, &notOnHeap);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(handler, 2);
+    EXPECT_EQ(g_nLive, 1);
 }
 
 TEST(Exceptions, MessagesNameTheFileAndAreCutToTheBuffer)
